The help file tests apply their rules only to the shipped help file. While that file is clean, a mistake in how the tests split lines, judge bytes or count topics and pages can go unnoticed, and the tests then stop guarding a file that is edited by hand. We want the tests to try these rules on small fixed samples too: stray line ends, bytes on both sides of the printable range, a separator with a trailing blank, a page break with text after it, and a blank page. The checks on the shipped file must stay as strict as they are.

The tests exist because the help file is edited by hand and the viewer is unforgiving. The header comment names the dangers: a page of more than 24 lines scrolls, a line of 80 or more characters wraps, and a "#" line with trailing blanks shifts every later topic by one. The code that looks for these faults is therefore worth testing in its own right, because a fault it misses goes straight to the screen.

At present the code that groups lines into topics and pages sits inside the body of the test that judges the shipped file. It declares a local Page struct, starts with one topic holding one page, and walks the lines with IsSeparator and IsPageBreak. No other input can reach that loop, so the shipped file is the only evidence that it works. The byte comparison in the other test has the same limit, since it is written directly inside an ASSERT_TRUE.

A clean file is weak evidence. Suppose somebody relaxes IsSeparator so that it also accepts "# ". If the shipped file holds no such line, the topic count still equals kLastTopic + 1 and the test passes, although it no longer notices the very mistake that the header comment warns about. Similarly, firstLine only feeds the trace text, so a wrong offset there would fail nothing and would merely send the person who is fixing the help file to the wrong line.

The remedy is to make the grouping callable with any list of lines. I move Page and the loop into the unnamed namespace, with the loop as ParseTopics, and let the shipped-file test call it. The loop keeps its logic exactly: a separator opens a new topic with one empty page, a page break opens a new page in the current topic, and any other line raises shown and may set hasText. The assertions that follow the loop stay where they are and judge the same values as before.

I could instead copy the loop into a sample test and leave the present test alone. That would prove only that the copy works, and the two could drift apart. I could also keep deliberately broken help files as test data, but a fault such as a trailing blank is hard to see in a separate file and is easily stripped by an editor. A string literal beside its expected values shows the fault plainly.

The byte rule gets the same treatment in a smaller form. IsPrintableAscii takes an unsigned char and returns the comparison that the assertion holds now, from 32 to 126 inclusive. Taking an unsigned char matters, because the test already converts each char before comparing it, and the helper should receive that converted value. The failure message with the byte number stays; only the expression that the test framework prints for a failed assertion becomes the helper call.

The first sample test covers line splitting. Its input is "one\r\n\r\ntwo\nthree\r\nfour\r\r\ntail", and I expect five lines: "one", an empty line, "two\nthree", "four\r" and "tail". The bare LF and the extra CR must stay inside their lines, because otherwise the byte check would never meet them. The last entry also shows that text without a closing CR LF is kept rather than dropped.

The same test then tries the byte rule at its edges. The values 9, 10, 13, 31, 127 and 128 must be rejected, while a space and a tilde, which are 32 and 126, must be accepted. Including 31 and 127 catches a bound that slips by one, and 128 stands for the non-ASCII bytes. Together with the splitting sample, this shows that a stray CR or LF is both preserved and refused.

The second sample test covers topics and pages with nine lines: "intro", an empty line, "#", "first", "!more", two blanks, "#", "last" and "# ". The expected result is three topics. Topic 0 has one page that shows two lines, since an empty line still takes a row. Topic 1 has two pages of one line each, and topic 2 has one page that shows two lines, because "# " is ordinary text here and not a separator.

The starting lines for these pages are 1, 4, 6 and 8. The loop adds 2 to the zero-based index of a separator or page break, so "#" at index 2 gives a page that starts at line 4, and "!more" at index 4 gives one that starts at line 6. If that offset became 1, the last three values would be 3, 5 and 7 and the sample would fail, whereas the shipped-file test would not. If "# " were treated as a separator, there would be four topics instead of three.

The page after "!more" holds only two blanks, so shown is 1 and hasText is false. That combination is what the shipped-file test reports as a page without text, and the sample confirms that blanks take up a row without counting as text. The text after the exclamation mark matters as well: if only a bare "!" counted as a page break, topic 1 would have a single page showing three lines.

None of this adds a demand on the help file. I do not want a new rule about its contents, because I would first have to check that the file already meets it. The samples depend only on their literals, so they give the same result whatever the help file says. ParseTopics does not enforce the 24-line limit either; it counts, and the comparison with kMaxPageLines stays in the test that judges the file. The header comment gains a sentence about the samples, so that a reader knows why the file holds tests that do not read the help file.

@@ -6,7 +6,9 @@
 // every other line goes to the screen as it stands. So a page of more than
 // 24 lines scrolls, a line of 80 or more characters wraps, and a "#" line
 // with trailing blanks silently shifts every later topic by one. The file
-// is edited by hand, which is why these rules are checked byte for byte.
+// is edited by hand, which is why these rules are checked byte for byte. The
+// helpers that apply the rules are also tried on small samples, because a clean
+// help file cannot show that a mistake would be caught.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kLastTopic = 21;       // topics 0..21 are opened by the program
 constexpr std::size_t kMaxPageLines = 24;    // rows 1-24; row 25 holds the pause prompt
 constexpr std::size_t kMaxLineLength = 79;   // column 80 would wrap onto the next row
+
+// Counts the shown lines of a page and whether any of them holds more than blanks.
+struct Page {
+  std::size_t shown = 0;
+  bool hasText = false;
+  std::size_t firstLine = 0;  // 1-based line number where the page starts
+};
 
 std::string ReadHelpFileBytes() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/corvane.hlp", std::ios::binary);
@@ -41,8 +50,39 @@
 
 bool IsSeparator(const std::string& line) { return line == "#"; }
 bool IsPageBreak(const std::string& line) { return !line.empty() && line[0] == '!'; }
+bool IsPrintableAscii(unsigned char byte) { return byte >= 32 && byte <= 126; }
+
+// Groups the lines into topics, each a list of pages. Separators and page
+// breaks only start a topic or a page; they do not count as shown lines.
+std::vector<std::vector<Page>> ParseTopics(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Page>> topics(1, std::vector<Page>(1, Page{0, false, 1}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsSeparator(line)) {
+      topics.emplace_back(1, Page{0, false, i + 2});
+    } else if (IsPageBreak(line)) {
+      topics.back().emplace_back(Page{0, false, i + 2});
+    } else {
+      Page& page = topics.back().back();
+      ++page.shown;
+      page.hasText = page.hasText || line.find_first_not_of(' ') != std::string::npos;
+    }
+  }
+  return topics;
+}
 
 }  // namespace
+
+TEST(HelpFileTest, SampleStrayLineEndsStayInTheirLineAndAreNotPrintable) {
+  const std::vector<std::string> expected = {"one", "", "two\nthree", "four\r", "tail"};
+  EXPECT_EQ(SplitCrlfLines("one\r\n\r\ntwo\nthree\r\nfour\r\r\ntail"), expected);
+
+  for (const int byte : {9, 10, 13, 31, 127, 128}) {
+    EXPECT_FALSE(IsPrintableAscii(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+  EXPECT_TRUE(IsPrintableAscii(' '));
+  EXPECT_TRUE(IsPrintableAscii('~'));
+}
 
 TEST(HelpFileTest, EveryLineIsShortPrintableAsciiEndedByCrLf) {
   const std::string bytes = ReadHelpFileBytes();
@@ -56,7 +96,7 @@
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + line + "\"");
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
-      ASSERT_TRUE(byte >= 32 && byte <= 126)
+      ASSERT_TRUE(IsPrintableAscii(byte))
           << "byte " << static_cast<int>(byte) << " (a bare CR or LF, a tab or a non-ASCII byte)";
     }
     EXPECT_LE(line.size(), kMaxLineLength);
@@ -70,26 +110,7 @@
   const std::vector<std::string> lines = SplitCrlfLines(ReadHelpFileBytes());
   ASSERT_FALSE(lines.empty()) << "data/corvane.hlp is missing or empty";
 
-  // Each topic is a list of pages; each page counts its shown lines and
-  // whether any of them holds more than blanks.
-  struct Page {
-    std::size_t shown = 0;
-    bool hasText = false;
-    std::size_t firstLine = 0;  // 1-based line number where the page starts
-  };
-  std::vector<std::vector<Page>> topics(1, std::vector<Page>(1, Page{0, false, 1}));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsSeparator(line)) {
-      topics.emplace_back(1, Page{0, false, i + 2});
-    } else if (IsPageBreak(line)) {
-      topics.back().emplace_back(Page{0, false, i + 2});
-    } else {
-      Page& page = topics.back().back();
-      ++page.shown;
-      page.hasText = page.hasText || line.find_first_not_of(' ') != std::string::npos;
-    }
-  }
+  const std::vector<std::vector<Page>> topics = ParseTopics(lines);
 
   ASSERT_EQ(topics.size(), kLastTopic + 1) << "expected exactly " << kLastTopic << " separator lines";
   for (std::size_t t = 0; t < topics.size(); ++t) {
@@ -102,3 +123,22 @@
     }
   }
 }
+
+TEST(HelpFileTest, SampleLinesAreGroupedIntoTopicsAndPages) {
+  // The last line has a trailing blank, so it is text and opens no topic.
+  const std::vector<std::vector<Page>> topics =
+      ParseTopics({"intro", "", "#", "first", "!more", "  ", "#", "last", "# "});
+  const std::vector<std::vector<Page>> expected = {
+      {Page{2, true, 1}}, {Page{1, true, 4}, Page{1, false, 6}}, {Page{2, true, 8}}};
+
+  ASSERT_EQ(topics.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(topics[t].size(), expected[t].size()) << "topic " << t;
+    for (std::size_t p = 0; p < expected[t].size(); ++p) {
+      SCOPED_TRACE("topic " + std::to_string(t) + ", page index " + std::to_string(p));
+      EXPECT_EQ(topics[t][p].shown, expected[t][p].shown);
+      EXPECT_EQ(topics[t][p].hasText, expected[t][p].hasText);
+      EXPECT_EQ(topics[t][p].firstLine, expected[t][p].firstLine);
+    }
+  }
+}
